Printing a report ignores what the user picks in the print dialog. Asking for pages 2 to 3 of a five-page report still sends all five, choosing last page first changes nothing, and a printer that cannot repeat a job itself gives one copy however many were requested. Reports should print the chosen page range in the chosen order, with the requested copies, collated or not, and a new copy should never start on the back of the previous one. A range beyond the last page should print nothing. This should hold for the preview and for direct printing, because long lists waste paper.

Report reaches a printer in two ways. `print()` sets full page on the printer and calls `renderReport(layout(), printer)`. The `paintRequested` handler in `previewOf()` either calls `print(p)` or, when it was given finished pages, sets full page and calls `renderReport(*pages, p)`. In both cases the whole layout goes to `renderReport()`, whose contract is to set the device's page and paint every page.

Neither path reads anything else from the printer. That matters because QPrinter only stores most of what the print dialog collects. The page range, the page order and, on some devices, the number of copies are settings that the program has to act on. Qt does not filter the pages a QPainter draws, so a range that nobody reads has no effect.

The print button of QPrintPreviewDialog makes this visible to users. The dialog shows a print dialog for the same printer and then emits `paintRequested` again, this time for paper. The handler receives a printer with the user's choices on it and paints as if nothing had been chosen.

Take a layout of five pages and a printer with `printRange()` equal to `PageRange`, `fromPage()` 2 and `toPage()` 3. Today all five pages are painted. With the new code `pagesToPrint()` gives the indexes 1 and 2, so the second and third pages are painted. With `LastPageFirst` set as well, the indexes become 2 and 1.

The selection belongs between layout and painting. The cells of a `ReportLayout` already have their texts resolved, including the page number and the page total, so dropping pages afterwards leaves "2 of 5" on the second page. Restricting the layout itself would be wrong: the total needs the full report, and the detail rows before page 2 decide where page 2 starts.

I therefore build a second `ReportLayout` with the same page and font and only the wanted pages, and hand it to `renderReport()` as before. Calling `paintReportPage()` directly for each index would mean repeating here the page set-up and page breaks that `renderReport()` takes care of. The lists are Qt's implicitly shared containers, so putting a page into the new layout, even several times, does not duplicate its cells.

Both paths have to go through the same function, otherwise a prepared preview and an ordinary one would print differently. `printPages()` takes a layout and a printer, sets full page and does the selection. `print()` passes its fresh layout, and the handler passes the prepared pages when there are some and otherwise calls `print(p)` as it does now. No public signature changes.

The range has a few edges. `fromPage()` and `toPage()` count from 1, and Qt uses 0 for an unset end, so a start of 0 is raised to 1 and an end of 0 means the last page. An end past the report is cut to its page count: 4 to 9 on five pages gives pages 4 and 5. I only look at these values when `printRange()` is `PageRange`, so a printer left at `AllPages` still gets the full report even if stale numbers are stored on it.

A range entirely beyond the report, such as 9 to 12 on five pages, leaves no indexes. Passing an empty layout on would probably still open a painter and feed a blank sheet, so `printPages()` returns before painting in that case. That early return applies only when the layout had pages to begin with. A layout without any pages goes to `renderReport()` exactly as it does today.

Copies need more care, because most drivers repeat the job themselves. If the program repeated it too, three copies would become nine. `supportsMultipleCopies()` tells the two cases apart: when it is true the list of pages stays as it is, and when it is false the program repeats pages `copyCount()` times. For two copies of a two-page report on such a device, one copy is painted now, while the new code paints 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.

Double-sided printing complicates this repetition. With three pages collated, the second copy's first page would land on the back of the first copy's third page. Uncollated copies are worse, since the front and back of one sheet would both carry page 1. So when `duplex()` is not `DuplexNone` I fill an odd list with a blank side and repeat by sheet rather than by page. Three pages in two uncollated copies then become 1, 2, 1, 2, 3, blank, 3, blank. The blank side is a page without cells; that the renderer paints it as an empty page follows from pages being plain lists of cells, but a test should confirm it. `DuplexAuto` counts as double-sided here, because the device may well use both sides and the cost is at most a blank page per copy.

The screen preview runs through the same handler, so I have to be sure it does not shrink. Its printer is created in `previewOf()`, and apart from full page and the page layout nothing is set on it there. A new QPrinter starts with all pages in first-to-last order, so the first paint shows the entire report. Choices arrive with the print dialog, and QPrintPreviewDialog normally closes once it has printed.

For callers the effect is confined to printers that carry such settings. Forms mostly call `preview()`, `previewFile()` or `designFile()` on a report, and those calls keep their arguments and results. A caller of `print()` that sets a range on its QPrinter beforehand now gets that range, which is what the setting says. With default settings the list contains every index in order and the painted result is the same as before.

Tests can print to a QPrinter in PDF output format and count the pages. They should cover 2 to 3 of five, 4 to 9 of five, the reversed order, and a range past the end that writes nothing. A PDF printer probably reports that it cannot repeat copies itself, which would make it suitable for checking collated, uncollated and double-sided copies too; the test should assert `supportsMultipleCopies()` first so that it does not pass for the wrong reason. Both routes deserve the range case: `print()` directly, and `paintRequested` on a preview whose pages were laid out by `prepare()`.

@@ -2,8 +2,9 @@
  * Carries a report from template and data to paper, PDF, a preview or the designer. A template is
  * loaded or set, data sets and variables are added by name, and layoutReport() combines them into
  * pages that renderReport() paints. prepare() can do the layout ahead, with progress and
- * cancelling, and the next preview() takes those pages over. Dialogs run through one process-wide
- * presenter, or modally when none is set.
+ * cancelling, and the next preview() takes those pages over. A printer gets the pages its own
+ * settings ask for: the page range, the page order and the copies it cannot make itself. Dialogs
+ * run through one process-wide presenter, or modally when none is set.
  */
 #include "Report.h"
 
@@ -17,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,67 @@
 {
     static Report::Presenter p;
     return p;
+}
+
+// Stands among page indexes for a side of a sheet that stays empty.
+constexpr int BlankSide = -1;
+
+// The indexes of the pages the printer is set to print, out of `count`, in the order it is set to
+// print them. Empty when its range lies past the last page.
+QList<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    // Page numbers count from 1, as the print dialog shows them.
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 is an end that was not set.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QList<int> indexes;
+    for (int page = first; page <= last; ++page)
+        indexes.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Repeats the pages for the copies asked for, unless the printer repeats the job itself.
+QList<int> withCopies(QList<int> indexes, const QPrinter &printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || indexes.isEmpty())
+        return indexes;
+    // On both sides of the paper, no copy may start on the back of the one before.
+    const int sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    if (indexes.size() % sides != 0)
+        indexes.append(BlankSide);
+    // Collated copies repeat the whole report, others repeat it sheet by sheet.
+    const qsizetype block = printer.collateCopies() ? indexes.size() : sides;
+    QList<int> repeated;
+    for (qsizetype start = 0; start < indexes.size(); start += block) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated += indexes.mid(start, block);
+    }
+    return repeated;
+}
+
+// Paints what the printer is set to print of a finished layout. The texts are resolved already, so
+// a page keeps its number and the total of the whole report.
+void printPages(const ReportLayout &pages, QPrinter *printer)
+{
+    printer->setFullPage(true);
+    const QList<int> indexes = withCopies(pagesToPrint(*printer, pages.pageCount()), *printer);
+    // Beginning to paint would already feed a sheet, so a range without pages paints nothing.
+    if (indexes.isEmpty() && pages.pageCount() > 0)
+        return;
+    ReportLayout chosen;
+    chosen.page = pages.page;
+    chosen.font = pages.font;
+    for (int index : indexes)
+        chosen.pages.append(index == BlankSide ? QList<ReportCell>() : pages.pages.at(index));
+    renderReport(chosen, printer);
 }
 
 } // namespace
@@ -88,8 +151,7 @@
 
 void Report::print(QPrinter *printer) const
 {
-    printer->setFullPage(true);
-    renderReport(layout(), printer);
+    printPages(layout(), printer);
 }
 
 bool Report::printToPdf(const QString &path, QString *error) const
@@ -117,7 +179,8 @@
 }
 
 // With `pages` null, the report is laid out again at each paint request; otherwise the given pages
-// are reused. The handler keeps `this`, so the report must outlive the dialog.
+// are reused. The dialog's print button sends a paint request too, its printer then set as the user
+// chose. The handler keeps `this`, so the report must outlive the dialog.
 QPrintPreviewDialog *Report::previewOf(QWidget *parent, std::shared_ptr<const ReportLayout> pages) const
 {
     auto *printer = new QPrinter(QPrinter::HighResolution);
@@ -129,12 +192,10 @@
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [this, pages](QPrinter *p) {
-                         if (!pages) {
+                         if (pages)
+                             printPages(*pages, p);
+                         else
                              print(p);
-                             return;
-                         }
-                         p->setFullPage(true);
-                         renderReport(*pages, p);
                      });
     return dialog;
 }
